When an https proxy presents a certificate that fails verification, for instance an expired one, the reported error ignores the verification result for that certificate and does not say that the fault lies with the proxy. Report the actual certificate fault and mark it as the proxy's, so that users know which host to fix. Errors for the target's own certificate must stay as they are.

For CURLE_PEER_FAILED_VERIFICATION, Classify returns CertificateError(hop), and that function asks curl only for CURLINFO_SSL_VERIFYRESULT. This value describes the certificate of the target server. A connection to an https proxy has a TLS handshake of its own, and curl stores the result of that one separately under CURLINFO_PROXY_SSL_VERIFYRESULT. If the proxy's certificate is rejected, the handshake with the target never takes place, so the value read is still X509_V_OK although verification has failed. The certificate case also leaves at_proxy alone, whereas the case just above it sets error.at_proxy.

Take a proxy whose certificate has expired. Today result is X509_V_OK, which probably ends in the catch-all certificate fault with a meaningless detail text, and nothing points to the proxy. With the proxy's value read first, result is X509_V_ERR_CERT_HAS_EXPIRED and at_proxy is true. Now take a good proxy and a target with an expired certificate. The proxy's value is X509_V_OK, so the target's value is used as today and at_proxy is false.

I cannot reuse the proxied flag as the connect case does, because through a proxy the target's certificate can fail just as well. A proxy result other than X509_V_OK is what tells the two apart. I therefore let Classify choose the result and set at_proxy, and pass the result to CertificateError as a parameter. This keeps a single mapping from verification codes to faults for both certificates, and the mapping does not need to know whose certificate it is judging. Without an https proxy the proxy's value stays X509_V_OK, so direct requests and plain http proxies get the same errors as before.

The host name check needs some care, because curl reports a mismatch only in its error text. CertificateError still searches that text and overrides result, so a mismatch is still recognised as one. Whether it is also attributed to the proxy depends on curl leaving a value other than X509_V_OK for the proxy in that situation. It probably does, but this has to be checked against the curl version in use. Tests should pin down an https proxy with an expired certificate, one with a certificate from an unknown authority, and a bad target certificate behind a good proxy, checking both the fault and at_proxy each time.

@@ -105,9 +105,8 @@
   return curl_easy_strerror(code);
 }
 
-TransportError CertificateError(const Hop& hop) {
-  long result = X509_V_OK;  // NOLINT(google-runtime-int): curl's type
-  curl_easy_getinfo(hop.easy, CURLINFO_SSL_VERIFYRESULT, &result);
+// `result` is OpenSSL's verdict on the certificate that failed, the target's or the proxy's.
+TransportError CertificateError(const Hop& hop, long result) {  // NOLINT(google-runtime-int)
   // curl checks the host name itself once the chain has verified, and says so only in its text.
   constexpr std::string_view kCurlHostMismatch = "target host name";
   if (std::string_view(hop.error.data()).find(kCurlHostMismatch) != std::string_view::npos) {
@@ -163,8 +162,17 @@
       error.at_proxy = proxied;
       return error;
     }
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return CertificateError(hop);
+    case CURLE_PEER_FAILED_VERIFICATION: {
+      // An https proxy presents a certificate of its own, and curl keeps its verdict apart. The
+      // target's handshake only starts once the proxy's certificate has passed.
+      long result = X509_V_OK;  // NOLINT(google-runtime-int): curl's type
+      curl_easy_getinfo(hop.easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &result);
+      const bool proxy_failed = result != X509_V_OK;
+      if (!proxy_failed) curl_easy_getinfo(hop.easy, CURLINFO_SSL_VERIFYRESULT, &result);
+      TransportError error = CertificateError(hop, result);
+      error.at_proxy = proxy_failed;
+      return error;
+    }
     case CURLE_SSL_CONNECT_ERROR:
       return Fault(hop, TransportFault::kTlsHandshake, CurlText(hop, code));
     case CURLE_WEIRD_SERVER_REPLY:
